Several checks in the terminal shell tests can pass although the shell or terminal misbehaves. The check that the shell gets a terminal with echo on also accepts a listing where echo is off. The test for the system shell as fallback passes even if no shell ever starts. The raw mode check looks at line editing alone, and counts a terminal whose settings cannot be read as raw. Please make these checks fail in those cases, so that a regression in the sysop's shell shows up here. The program's own behaviour must not change.

The tests here answer three questions: what mode the shell finds the terminal in, whether a shell runs when SHELL is unusable, and whether the terminal is raw again afterwards. For each question I can construct a failure that the present checks let through. The faults are in the test logic, so the program stays as it is and only the checks become stricter.

The clearest case is echo. The script saves the output of stty -a, and the test searches it for " echo" with a leading space. The comment explains that a mode that is off is printed as "-icanon" and therefore does not match. That holds for icanon, but echo is also the beginning of other mode names such as echoe, echok and echoctl. Turning echo off does not turn those off.

Take the listing "isig icanon iexten -echo echoe echok". Today the search for " echo" skips "-echo", finds the start of " echoe", and the check passes with echo off. When the listing is split into words, none of them equals "echo", so the check fails as it should. With "isig icanon iexten echo echoe" the word is there and the check passes.

Searching for " echo " with a space on both sides would be a smaller change, but stty wraps its listing over several lines. A mode can then stand next to a newline instead of a space, and the leading space in the present search already has that weakness. Reading words with an istringstream treats spaces and newlines alike, and needs only <sstream> from the standard library. With that in place I also ask for isig, because signals from keys are another thing that the door's raw settings turn off and a normal terminal has on.

Raw() has two gaps. It ignores the result of tcgetattr, and the termios it passes in is zeroed. If the call fails, c_lflag is 0, the ICANON bit is clear and the function reports a raw terminal. It also looks at ICANON alone, so a terminal that comes back without line editing but still echoes keys counts as raw. The raw settings for the sysop's terminal are documented as having no echo, no line editing and no signals from keys, so I test ICANON, ECHO and ISIG together and return false when the settings cannot be read.

A check for raw mode after Run() says more if the terminal did not start out that way. A new pseudo-terminal comes up in canonical mode with echo, so the first test can assert, before it opens the terminal, that the slave side is not raw. If that assumption ever breaks, the test stops there, and the later raw check does not pass merely because the terminal was raw from the beginning.

The fallback test has the largest hole. The second thread discards what ReadUntil returns, and ReadUntil also returns when its ten-second limit passes. Suppose Run() returns at once without starting anything. The thread waits out the limit, types "exit", and the join succeeds. The only check left is whether the terminal is raw, which it probably is, because the door keeps it in raw mode. The test is then slow but green, although its name says that the system shell runs.

I could keep the text that ReadUntil returns and check it for a prompt. That would tie the result to the prompt's wording, which an exported PS1 can change, and a prompt alone does not prove that the shell reads its input. I prefer to let the sysop type a command that leaves evidence: tty with its output sent to a file, followed by exit on the same line. Only a running shell can create that file, and its content must be the name of the pseudo-terminal, which is the same evidence the first test takes from its script. If no shell runs, ReadFile returns no value and the comparison fails.

The loop runs two rounds on one pseudo-terminal and one scratch directory, so the rounds must not help each other. Each round gets its own file name, otherwise the file from the empty SHELL round could satisfy the round with /nonexistent/shell. Output left from the first round could also be taken for a prompt, and the command would then be typed too early. Draining the master side before the thread starts avoids that, at the cost of a short wait. The assertion that the terminal is not headless has to come before the thread is created, because leaving the test with a joinable std::thread would terminate the process.

The tests should therefore pin down that icanon, echo and isig are on as whole words while the shell runs, that in both fallback rounds a shell really executes a command on the right terminal, and that line editing, echo and key signals are off afterwards. I expect the present program to meet all of this, since its documented behaviour is a normal mode for the shell and raw mode again after it. No existing check becomes weaker: icanon is still required, and the raw check still includes ICANON.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,22 @@
 
 using testing::PtyPair;
 
+// Whether the terminal is in the door's raw mode: no line editing, no echo, no signals from keys.
+// A terminal whose settings cannot be read does not count as raw.
 bool Raw(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
-  return (t.c_lflag & ICANON) == 0;
+  if (tcgetattr(fd, &t) != 0) return false;
+  return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// Whether the output of stty -a has `mode` on. Whole words are compared: a mode that is off is
+// printed as "-echo", and "echoe" or "echoctl" say nothing about "echo".
+bool ModeOn(const std::string& modes, const std::string& mode) {
+  std::istringstream words(modes);
+  for (std::string word; words >> word;) {
+    if (word == mode) return true;
+  }
+  return false;
 }
 
 class TerminalShellTest : public ::testing::Test {
@@ -41,6 +54,8 @@
 };
 
 TEST_F(TerminalShellTest, RunsShellOnTheTerminalInItsNormalModeAndWaits) {
+  // The terminal starts out in its normal mode, so the raw mode checked at the end is the door's.
+  ASSERT_FALSE(Raw(pty_.slave()));
   const std::string script = dir_ / "shell.sh";
   // stty and tty both report on their standard input, so the two files show which terminal the
   // shell was given and in what mode. Only the echo goes to the screen.
@@ -54,10 +69,10 @@
   shell.Run();
   EXPECT_EQ(mq::testing::ReadFile(dir_ / "tty.txt"), pty_.name() + "\n");
   const std::string modes = mq::testing::ReadFile(dir_ / "stty.txt").value_or("");
-  // The leading space matters: stty -a prints a mode that is off as "-icanon", which this search
-  // does not match.
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+  // The modes that the door's raw settings turn off are on for the shell.
+  for (const char* mode : {"icanon", "echo", "isig"}) {
+    EXPECT_TRUE(ModeOn(modes, mode)) << mode << " is not on in:\n" << modes;
+  }
   EXPECT_NE(pty_.Drain().find("shell-ran"), std::string::npos);
   EXPECT_TRUE(Raw(pty_.slave()));  // raw again for the door
   struct sigaction interrupt {};
@@ -66,19 +81,28 @@
 }
 
 TEST_F(TerminalShellTest, WithoutAUsableShellVariableTheSystemShellRuns) {
+  int round = 0;
   for (const char* shell_variable : {"", "/nonexistent/shell"}) {
     setenv("SHELL", shell_variable, 1);
     auto terminal = LocalTerminal::Open({});
+    ASSERT_FALSE(terminal->IsHeadless()) << shell_variable;
+    // What an earlier round left on the screen must not be taken for this round's prompt.
+    pty_.Drain();
+    // Each round has its own file, so that none passes on what an earlier one wrote.
+    const std::string report = dir_ / ("tty-" + std::to_string(round++) + ".txt");
     // Run() blocks until the shell ends, so a second thread has to type the exit. It waits for a
     // prompt first, "$ " for a user or "# " for root.
-    std::thread sysop([this] {
+    std::thread sysop([this, &report] {
       pty_.ReadUntil([](const std::string& seen) {
         return seen.find("$ ") != std::string::npos || seen.find("# ") != std::string::npos;
       });
-      pty_.Type("exit\n");
+      // ReadUntil also returns when no prompt comes, so the proof that a shell ran is the file:
+      // only a shell that reads this line writes it.
+      pty_.Type("tty > '" + report + "'; exit\n");
     });
     TerminalShell(*terminal).Run();
     sysop.join();
+    EXPECT_EQ(mq::testing::ReadFile(report), pty_.name() + "\n") << shell_variable;
     EXPECT_TRUE(Raw(pty_.slave())) << shell_variable;
   }
 }
